PCX files that store true colour as three planes of 8 bits are refused today with "PCX with more than one plane", although their header, size and run-length coding are otherwise acceptable. This is a common form of PCX for photographs and scans, so a user who picks such a file as a canvas background gets no picture. Canvases should show these files in their own colours. One-plane pictures at 8 bits and at 1 bit must look as they do now, and other plane counts should still be refused with the same reason.

The decoder stops at `header.planes != 1` and returns `failed("PCX with more than one plane")`. An 8-bit file with three planes gets that far, because the bit depth is 8 and nothing earlier objects to the plane count. The refusal uses `Verdict::Failed`, which is final, unlike `UnsupportedKind`, where another reader may still take the bytes. A well-formed true-colour file therefore ends up without a picture.

The rest of the function is built on the same assumption of one plane. The check on the coded data multiplies the needed rows by `header.bytesPerLine`, the line buffer has `header.bytesPerLine` bytes, and the pixel loop chooses between a palette lookup and a single bit through `eightBit`. Relaxing the plane check alone would be wrong: the loop would read the red bytes as grey levels, and the next picture row would be filled from the green bytes. All of these places have to change together.

In a three-plane PCX, one scan line holds all its red bytes, then all its green bytes, then all its blue bytes, and `bytesPerLine` is the length of one of those parts. The decoded line is thus `bytesPerLine * planes` bytes long. I compute that once as `lineBytes` and use it for both the data check and the buffer. With one plane the product equals `bytesPerLine`, so both places keep their present values for the pictures that already work.

I could decode each plane with its own `decodePcxLine` call into its own buffer. I prefer one call for the whole line, because the helper cuts a repeat count to what the line still needs. If an encoder lets a run continue from the red bytes into the green ones, separate calls would drop the rest of that run and everything after it would shift. A single buffer for the three planes keeps such a run whole, and a file whose runs stop at each plane decodes just as well.

The boolean `eightBit` no longer says enough, since 8 bits now covers two different layouts. I replace it with a small `LineKind` enum that `lineKindOf` derives from the depth and the plane count. It gives no value for any other combination, and the caller then returns the existing reason text. That keeps 8 bits with four planes and 1 bit with three planes refused as today. The conversion to pixels moves into `fillRow`, with one loop per kind, so the layout is chosen once per row and the main loop stays short.

The trailing palette needs care. The present condition looks for the value 12 at 769 bytes from the end whenever the picture has 8 bits. In a true-colour file that position may simply be coded pixel data, and a 12 there would be a coincidence. Taking it for a marker would cut 769 bytes off the coded data and could make a good file fail with "PCX data ends before the picture does". I therefore look for the palette only when the kind is `Indexed`. If some writer appends a palette to a true-colour file anyway, it does no harm to a complete picture, because the loop stops after the last needed row.

The width check stays a check on one plane. `bytesPerLine` must still cover the width, with one pixel per byte at 8 bits and eight at 1 bit, and the number of planes plays no part. That same check makes the plane offsets safe: each plane in the buffer has at least as many bytes as the header's width, and the picture holds at most that many pixels per row. `fillRow` takes the plane length from the decoded line and not from the row, so padding bytes in each plane and a request for only the left part of the picture do not move the green and blue offsets.

Take a picture of 2 by 1 pixels with 8 bits, three planes, `bytesPerLine` 2 and the coded bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present code refuses it because of its plane count. With the new code `lineBytes` is 6, the six coded bytes pass the data check easily, and the row becomes 0xFF103050 and 0xFF204060. With the coded bytes 0xC6, 0x80 instead, a single run of six fills all three planes, and both pixels come out as 0xFF808080.

The early data check becomes stricter in step with the larger lines. For 100 rows with a `bytesPerLine` of 640, one plane needs 2000 coded bytes, and three planes need 192000 / 32 = 6000. A true-colour file with fewer than that is refused before the picture's storage is taken, which is the purpose of the check. I extend the example in the comment so that it covers both cases.

Tests should pin down the two small pictures above with their exact pixel values, the second because it proves that runs may cross planes. A case with `bytesPerLine` larger than the width should show that padding is skipped in every plane. Another should place a 12 at 769 bytes from the end of a three-plane file and expect the complete picture. A file that ends inside the blue bytes of a needed row should give "PCX data ends before the picture does".

On the refusal side, 8 bits with two or four planes and 1 bit with three planes should still give "PCX with more than one plane". One indexed picture with a palette, one without, and one 1-bit picture are worth comparing pixel by pixel, since their loops move into `fillRow`. The caller-visible difference is that three-plane files at 8 bits can now yield a picture, or one of the later refusals if they are damaged or too large. The signature of `decodePcx` stays as it is, so `decodeCanvasPicture` probably needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PCX for canvases: 8 bits in one plane with the trailing 256-colour palette, or 1 bit.
+// PCX for canvases: 8 bits in one plane with the trailing 256-colour palette, 8 bits in each of
+// three planes (red, green and blue), or 1 bit in one plane.
 #include "imaging/canvas_decoders.h"
 #include "imaging/pcx_rle.h"
 
@@ -12,6 +13,51 @@
 
 // 1 + 256 x 3 = 769 bytes, counted back from the end of the file.
 constexpr std::size_t kPaletteBlock = 769; // the marker byte 12, then 256 x RGB
+
+// How the decoded bytes of one scan line stand for its pixels.
+enum class LineKind {
+    Bits,        // one plane, eight pixels to a byte
+    Indexed,     // one plane, each byte an index into the palette
+    ThreePlanes, // the red bytes of the whole line, then the green ones, then the blue ones
+};
+
+// Nothing when canvases do not show that number of planes at that depth.
+std::optional<LineKind> lineKindOf(const PcxHeader& header) {
+    const bool eightBit = header.bitsPerPixel == 8;
+    if (header.planes == 1) {
+        return eightBit ? LineKind::Indexed : LineKind::Bits;
+    }
+    if (header.planes == 3 && eightBit) {
+        return LineKind::ThreePlanes;
+    }
+    return std::nullopt;
+}
+
+// Fills a picture row from a decoded line, which may hold more pixels than the row takes.
+void fillRow(LineKind kind, std::span<const std::uint8_t> line,
+             const std::array<std::uint32_t, 256>& palette, std::span<std::uint32_t> row) {
+    switch (kind) {
+    case LineKind::Bits:
+        // The leftmost pixel is the most significant bit, and a set bit is white.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = (line[x / 8] >> (7 - x % 8) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+        break;
+    case LineKind::Indexed:
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = palette[line[x]];
+        }
+        break;
+    case LineKind::ThreePlanes: {
+        // Taken from the line and not from the row: a plane may end in padding.
+        const std::size_t plane = line.size() / 3;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = opaque(line[x], line[plane + x], line[2 * plane + x]);
+        }
+        break;
+    }
+    }
+}
 
 // Run-length coded, of 8 bits in the versions up to 5, or of 1 bit in version 3.
 bool kindShown(std::span<const std::uint8_t> bytes) {
@@ -36,14 +82,14 @@
     if (bytes.size() <= kPcxHeaderSize || !readPcxHeader(cursor, header)) {
         return failed("PCX of 128 bytes or less");
     }
-    const bool eightBit = header.bitsPerPixel == 8;
-    if (header.planes != 1) {
+    const std::optional<LineKind> kind = lineKindOf(header);
+    if (!kind) {
         return failed("PCX with more than one plane");
     }
-    // A line holds bytesPerLine pixels at 8 bits, or eight times that at 1 bit. With bytesPerLine
-    // 4 at 1 bit, a width of up to 32 passes and 33 is refused.
+    // bytesPerLine is for one plane: it holds that many pixels at 8 bits, or eight times that at
+    // 1 bit. With bytesPerLine 4 at 1 bit, a width of up to 32 passes and 33 is refused.
     if (header.width() < 1 || header.height() < 1 ||
-        header.bytesPerLine * (eightBit ? 1 : 8) < header.width()) {
+        header.bytesPerLine * (*kind == LineKind::Bits ? 8 : 1) < header.width()) {
         return failed("PCX size does not fit its lines");
     }
 
@@ -55,7 +101,8 @@
     }
     // The palette is used only when the marker 12 sits exactly 769 bytes from the end. Otherwise
     // the grey ramp stays and the coded data runs to the end of the file.
-    if (eightBit && bytes.size() >= kPcxHeaderSize + kPaletteBlock &&
+    // Three planes have no palette: a 12 at that place is one of their coded bytes.
+    if (*kind == LineKind::Indexed && bytes.size() >= kPcxHeaderSize + kPaletteBlock &&
         bytes[bytes.size() - kPaletteBlock] == 12) {
         dataEnd = bytes.size() - kPaletteBlock;
         const std::uint8_t* entry = bytes.data() + dataEnd + 1;
@@ -69,9 +116,12 @@
                                  static_cast<int>(header.height()), request)
                         .height));
     const std::size_t codedBytes = dataEnd - kPcxHeaderSize;
+    // The planes of a line follow each other and are decoded as one, so a run may cross them.
+    const std::size_t lineBytes = std::size_t{header.bytesPerLine} * header.planes;
     // Only the rows the request needs are checked. For example, 100 rows of 640 bytes need 64000 /
-    // 32 = 2000 coded bytes, and any fewer is refused before storage is taken.
-    if (neededRows * header.bytesPerLine > codedBytes * kPcxMostBytesPerCodedByte) {
+    // 32 = 2000 coded bytes (6000 with three planes of 640), and any fewer is refused before
+    // storage is taken.
+    if (neededRows * lineBytes > codedBytes * kPcxMostBytesPerCodedByte) {
         return failed("PCX data too short for its rows");
     }
     std::optional<Picture> picture = allocatePicture(header.width(), header.height(), request);
@@ -81,19 +131,15 @@
     // Limiting the cursor to dataEnd keeps the palette from being decoded as pixel runs.
     base::ByteCursor data(bytes.subspan(0, dataEnd));
     data.seek(kPcxHeaderSize);
-    std::vector<std::uint8_t> line(header.bytesPerLine);
+    std::vector<std::uint8_t> line(lineBytes);
     // picture->height may be below the header's height. Lines must be decoded in order because
     // runs carry no line index, so the rows after it are simply never read.
     for (int y = 0; y < picture->height; ++y) {
         if (!decodePcxLine(data, line)) {
             return failed("PCX data ends before the picture does");
         }
-        std::uint32_t* out = picture->row(y);
-        for (int x = 0; x < picture->width; ++x) {
-            // At 1 bit the leftmost pixel is the most significant bit, and a set bit is white.
-            out[x] = eightBit ? palette[line[x]]
-                              : ((line[x / 8] >> (7 - x % 8) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u);
-        }
+        fillRow(*kind, line, palette,
+                {picture->row(y), static_cast<std::size_t>(picture->width)});
     }
     return std::move(*picture);
 }
